A sauce pour that ends early or is started over leaves things behind. Moving the spout off the plate during the start delay does not cancel the coming pour. After a completed pour, the next one may not start over the plate. Letting go keeps the bottle at its held draw order, and the tutorial gives no guidance for the remaining sauce. Init() during a pour leaves the stream, sound and brush on.

Each of these should leave the bottle ready for another pour. An early release in the tutorial should bring back the finger hint and the sample sauce. Poured time still survives a release.

A pour in this class can end in four ways: the spout leaves the range and Away() runs, the child lets go and on_pointer_up() runs, the time is full and Finish() runs, or Init() starts the item over. Each of the first three has its own list of things to switch off, and the lists differ. Init() has no such list at all. The faults I want to fix are all differences between these lists.

The first difference is the delayed start. Near() stores the tween in _delayCallTween, and the comment there says the handle is kept so that letting go can cancel the pour. on_pointer_up() does kill it, but Away() does not. Away() turns the stream off, stops the sound, turns the brush off and clears isSauce, but leaves the tween alone. The tween that will call StartPouring() stays alive while the spout is already off the plate.

Here is an example with kPourDelay at 0.25 seconds. The spout comes into range at 0.00, so StartPouring() is due at 0.25. It leaves at 0.10, and Away() clears isSauce. It comes back at 0.20, so Near() starts a second tween, due at 0.45, and overwrites the handle. The child lets go at 0.22, and kill() reaches only the second tween. At 0.25 the first tween still calls StartPouring() on a bottle that nobody holds.

StartPouring() probably turns on the stream, the looping sound and the brush, because those are the things the release turns off. The release has already run at 0.22, so its Brush(false) comes too early to help. The rice could then go on being painted with no bottle over it. With the new lines, Away() kills the first tween at 0.10, the release kills the second at 0.22, and nothing fires at 0.25 or 0.45.

The second difference is isSauce. Away() and on_pointer_up() set it to false, but Finish() does not. Near() begins a pour only when both isSauce and isTake2 are false. After a completed pour isSauce is therefore still true, and the comment in Init() speaks only of isDown being cleared for the next press. If the item is activated again and the spout is already over the plate when Take2 ends, Near() sees isSauce as true and does not play Pour. The child has to leave the range and come back before anything happens. Once Finish() clears isSauce, the same sequence starts the pour as soon as Take2 ends.

The third difference is the draw order. Finish() puts m_SauceRenderer->sorting_order back to m_StartSortingOrder, but on_pointer_up() does not. The held order is kHeldOrder, which is 50. If the starting order is 3, for example, a bottle let go early stays at 50 under the present lines and returns to 3 under the new ones. A bottle standing at its place should be drawn the same way whichever path brought it there.

I could add the missing statement to each list, but that leaves separate lists that can drift apart again. The code already has two small members that suit the job. StreamOff() becomes the end of a pour: it kills the delayed call, stops and hides the particles, turns the brush off and clears isSauce. Back() becomes the putting down of the bottle: it starts the move, calls StreamOff(), plays Put and restores the sorting order. Both are private and keep their signatures, so no declaration has to change.

The looping sound stays out of StreamOff() on purpose. Away() and on_pointer_up() stop it at once, while Finish() does not, and the sound probably ends when the Put animation completes. That looks like a deliberate tail on a completed pour, so moving StopSound() into the shared code would cut it short. Away() and the release therefore keep their own StopSound() calls.

Order matters in Away(). It tests isSauce to decide whether to play Idle, so that the animation is not set anew on each update out of range. Since StreamOff() now clears isSauce, it has to come after that test. If it stayed at the top, Idle would never be played and the bottle would keep its Pour animation away from the plate. Killing the tween on each of those updates is harmless, because a finished, killed or empty handle ignores the call.

Init() turns isActive off, and a release is ignored from then on. If it is called in the middle of a pour, the later release cannot clean up. I make it call Back() and stop the sound when isSauce is true. That condition is enough because, with Finish() clearing the flag, isSauce no longer outlives a completed pour. An Init() with no pour under way behaves as it does now and does not touch the particles or the rice manager.

The remaining gap is guidance. Activate() plays the hint and shows the pulsing sample, and a press probably stops the hint while a running pour hides the sample. After an early release the child has sauce left to pour, but nothing points to the bottle. I move the building of the hint into a local function that takes the bottle and plate positions, so that Activate() and the release share it. Activate() still passes the current position, so the first hint is unchanged.

The release has to pass m_StartPosition instead. At that moment the bottle is still over the plate or on its way, and a hint built from transform().position() would tap an empty spot. The finger waits 2 seconds before it plays, and the return takes kBackTime, which is 0.5 seconds, so the bottle is home first. I only make the sample sprite active and do not call StartSampleSauce() again. Its pulse restarts itself, and a second call would put two tweens on the same colour.

The hint should return only after a real hold. on_pointer_up() checks isActive but not isDown, so the release of a press that was refused also gets there. I therefore test isDown before clearing it, together with Rolls::IsTutorial(). One more case gets better through StreamOff(): if m_NowTime has already reached m_FinishTime when a new pour is begun, Near() schedules the start and then calls Finish() in the same update. At present that pending call survives Finish(), and with the shared ending it is cancelled.

Tests should pin down the 0.10, 0.20 and 0.22 sequence and check that the particles and the brush stay off after 0.45. They should also run a completed pour, then Init(), Activate() and a press with the spout over the plate, and expect a new pour. For an early release they should check the restored sorting order, the unchanged m_NowTime, and that the hint and the sample return only in the tutorial. A last case calls Init() during a pour and checks that the stream, the sound and the brush are off and the bottle goes home.

@@ -3,7 +3,9 @@
  * OnComplete() sees it end isTake2 keeps the pour from starting. After that update() calls Near()
  * or Away() by the spout's distance from the plate; Near() starts the stream after a short delay
  * and adds up pouring time until Finish() passes control to the controller. Letting go earlier
- * sends the bottle back but keeps the time already poured.
+ * sends the bottle back but keeps the time already poured, and in the tutorial the hint returns for
+ * the rest. A pour ends in StreamOff(), whether the spout leaves the plate, the bottle is let go,
+ * Init() starts over or enough has been poured, so none of them leaves a part of it running.
  */
 #include "game/rolls/items/sauce_script.hpp"
 
@@ -26,6 +28,17 @@
 
 constexpr std::string_view kPourSound = "fx-16";
 
+// The finger taps the bottle and then circles the plate, which is the move that pours. The bottle's
+// place is passed in because a bottle just let go is still on its way back, and the finger has to
+// point at the spot where it will stand.
+void PlayPourHint(engine::Vector3 bottle, engine::Vector3 plate) {
+  const engine::Vector3 hintAt = bottle + engine::Vector3{0, 1, 0};
+  Rolls::PlayHint({Rolls::HintStep(Tutorial::FingerAnimations::Tap_Down, hintAt),
+                   Rolls::HintPath(Tutorial::FingerAnimations::None, hintAt,
+                                   Rolls::HintCircle(plate, SauceScript::kHintRadius),
+                                   SauceScript::kHintTime)});
+}
+
 }  // namespace
 
 void SauceScript::start() {
@@ -41,10 +54,7 @@
 void SauceScript::Activate() {
   isActive = true;
   if (!Rolls::IsTutorial()) return;
-  const engine::Vector3 hintAt = transform().position() + engine::Vector3{0, 1, 0};
-  Rolls::PlayHint({Rolls::HintStep(Tutorial::FingerAnimations::Tap_Down, hintAt),
-                   Rolls::HintPath(Tutorial::FingerAnimations::None, hintAt,
-                                   Rolls::HintCircle(m_PlateTransform->position(), kHintRadius), kHintTime)});
+  PlayPourHint(transform().position(), m_PlateTransform->position());
   m_SampleSauceSpriteRenderer->object().set_active(true);
   StartSampleSauce(true);
 }
@@ -60,6 +70,12 @@
 }
 
 void SauceScript::Init() {
+  // A pour still running has to end here: with isActive off the coming release is ignored, so it
+  // could not stop the stream, the sound and the brush any more.
+  if (isSauce) {
+    Back();
+    KWO::Audio::AudioControllerBase::StopSound(kPourSound);
+  }
   isActive = false;
   // A finished pour leaves isDown set, because a release is ignored once isActive is off, so it is
   // cleared here for the next press.
@@ -92,20 +108,20 @@
 
 void SauceScript::Away() {
   engine::log_info("Range");
-  StreamOff();
   m_SampleSauceSpriteRenderer->object().set_active(true);
   // Away() runs on each update out of range, so Idle is set only when a pour had begun; otherwise
   // the animation would be set anew every frame.
   if (isSauce) Play("Idle", true);
   KWO::Audio::AudioControllerBase::StopSound(kPourSound);
-  Brush(false);
-  isSauce = false;
+  // This comes last because it clears the isSauce tested above.
+  StreamOff();
 }
 
 void SauceScript::Near() {
   if (!isSauce && !isTake2) {
     Play("Pour", true);
-    // The handle is kept so that letting go within the delay can cancel the pour.
+    // The handle is kept so that StreamOff() can cancel the pour when the bottle is let go or
+    // leaves the range within the delay.
     _delayCallTween = Rolls::Tagged(engine::tw::delayed_call(kPourDelay, [self = ref_as<SauceScript>()] {
       if (self) self->StartPouring();
     }));
@@ -137,32 +153,42 @@
   // activation.
   isActive = false;
   Back();
+  RolesController::Instance()->KitchenVan();
+}
+
+void SauceScript::on_pointer_up() {
+  if (!isActive) return;
+  engine::log_info("Up");
+  Back();
+  KWO::Audio::AudioControllerBase::StopSound(kPourSound);
+  // There is still sauce to pour, so the tutorial shows again what to do. The release of a press
+  // that was refused also gets here, and isDown keeps it from restarting the hint.
+  if (isDown && Rolls::IsTutorial()) {
+    PlayPourHint(m_StartPosition, m_PlateTransform->position());
+    // The pulse begun in Activate() keeps itself going, so the sprite only has to be shown;
+    // another StartSampleSauce() would set two tweens on its colour.
+    m_SampleSauceSpriteRenderer->object().set_active(true);
+  }
+  isDown = false;
+}
+
+// Ends a pour, begun or only scheduled, and leaves the script ready for the next one. The looping
+// sound is left to the callers, because after Finish() it goes on until Put completes.
+void SauceScript::StreamOff() {
+  _delayCallTween.kill();
+  m_Particle->stop();
+  m_Particle->object().set_active(false);
+  Brush(false);
+  isSauce = false;
+}
+
+// Puts the bottle down: it goes home, stops pouring and is drawn in its own order again.
+void SauceScript::Back() {
+  Rolls::MoveTagged(transform().ref_as<engine::Transform>(), m_StartPosition, kBackTime);
   StreamOff();
   Play("Put", false);
   m_SauceRenderer->sorting_order = m_StartSortingOrder;
-  Brush(false);
-  RolesController::Instance()->KitchenVan();
-}
-
-void SauceScript::on_pointer_up() {
-  if (!isActive) return;
-  engine::log_info("Up");
-  _delayCallTween.kill();
-  Back();
-  StreamOff();
-  KWO::Audio::AudioControllerBase::StopSound(kPourSound);
-  Play("Put", false);
-  Brush(false);
-  isDown = false;
-  isSauce = false;
-}
-
-void SauceScript::StreamOff() {
-  m_Particle->stop();
-  m_Particle->object().set_active(false);
-}
-
-void SauceScript::Back() { Rolls::MoveTagged(transform().ref_as<engine::Transform>(), m_StartPosition, kBackTime); }
+}
 
 void SauceScript::Play(std::string_view animation, bool loop) { m_SkeletonAnimation->state()->set_animation(0, animation, loop); }
 
